When build_p_vmc_from_p_vm fails, the code image can be left holding bytes that mean nothing. With no application image or a block size below 1, it keeps whatever its memory held before. When the compression runs out of room, the part of the stream that fitted stays behind. The application image has no such problem, because a failed build leaves it all 0xFF. The code image should behave the same way: after a result of -1, an image that was passed in reads as 0xFF throughout. Callers can still get the image after a failed build, so it must look like erased flash. Results and log texts stay as they are.

The two build functions treat failure differently. build_p_vm_from_p_set fills its image with 0xFF before it tests its arguments, and fills it again when UvMem_MsrLin_write refuses a byte. build_p_vmc_from_p_vm tests its arguments first and fills afterwards, and nothing cleans up when the compression fails. Both return -1, but the application image is blank after that and the code image may not be.

The first gap is the early return. If p_vmc is given and p_vm is NULL, the function logs its error line and returns -1 before it reaches UvMem_fill. An n_block below 1 takes the same kind of exit one line later through log_bad_block. In both cases the code image keeps its old contents. The image allocators do not initialise the bytes, so for a fresh image those contents are arbitrary heap bytes.

The second gap is in compress_into. It hands Ulzw_encode the space behind the header, and the coder's contract says that the bytes that fitted stay in the output when the stream is too long. compress_into then logs "Ulzw_encode failed" and returns -1 without touching the image. The header is not written, since write_header comes after that test, but a truncated stream remains from offset ROOT_VMC_N_HEAD on.

This matters because the code image does not disappear when its build fails. The Root getters hand out the image pointer whatever the outcome of the preparation was, and n_vmc is a separate value that a caller has to ask for. Anything that scans the image for used blocks would count leftover bytes as content. An image that is all 0xFF looks like erased flash and has no used blocks, which is the honest picture of a build that produced nothing.

Take a code image that holds 0x5A in every byte, a NULL p_vm and an n_block of 256. The present code returns -1 and the image still holds 0x5A everywhere. With the new code the result is still -1, and each byte is 0xFF. A valid p_vm with an n_block of 0 gives the same pair of outcomes, and the error line still names the function and prints n_block=0.

For the other gap, take a code image of 64 bytes and an application image whose used part is 256 different byte values. The header takes 41 bytes, so the coder has room for 23. In mode 144 a single byte costs nine bits, so 256 of them need 288 bytes and the stream cannot fit. At present offsets 0 to 40 are 0xFF and the stream bytes that fitted remain behind them. With the new code all 64 bytes are 0xFF, and the result is -1 in both versions.

The smallest repair would be to move the fill above the argument tests and add a second fill after a failed compression. That works, but it repeats by hand the pattern that the other build function already has, and the next early return could forget it again. I prefer one small helper, fail_blank, which fills the image and returns -1, and I let the failure returns of both build functions go through it. The rule then has one place and one comment, and a bare return -1 in a build function looks wrong at a glance.

The block size check fits the same scheme. log_bad_block already returns the -1 that its callers pass on, so it becomes fail_bad_block, takes the image as well and ends in fail_blank. Its format string does not change. In build_p_vm_from_p_set the ordinary fill can then move below the argument tests, because the failure paths above it do their own. The image there ends up the same as today for each outcome.

compress_into mixes coding, the header and the final count, and has two failure returns of its own. I reduce it to encode_stream, which makes the unit, codes n_src bytes, frees the unit and returns the stream length or -1. build_p_vmc_from_p_vm then has a single test after it: a negative length blanks the image, anything else goes on to write_header and the block count. This also puts the release of the unit next to its allocation. When no unit can be made there is nothing to release, so that branch can return directly.

A NULL image needs no special case in the helper. UvMem_fill accepts NULL and does nothing, and build_p_vm_from_p_set already relies on that today. The order of the log lines is also kept: the NULL argument lines come before the failure return, "Ulzw_encode failed" follows the coder's own line, and the success line still comes last with the same count. A successful build fills, encodes and writes the header with the same values as before, so the programmed image does not change by a byte.

The cost is an additional fill when a build fails after its first fill. If the unit cannot be allocated, that second fill is redundant, since nothing has been written yet. I accept this, because it happens only on a failure path and a separate exit for that one case would bring back the irregularity I want to remove. I also note above make_images that each image is built even when the other could not be made, because the build is what gives a new image defined bytes.

A test should set the code image to a value other than 0xFF before each failing call and then check every byte, not just the result. The cases are a NULL p_vm, an n_block of 0, a coder that cannot be made, an application image that is all 0xFF, and a code image too small for its stream. A good build after a failed one into the same image should give the same bytes as a build into a fresh image.

@@ -3,7 +3,8 @@
 ** over the embedded tables, the application image laid from its set, and the compressed
 ** code image. It runs inside the first download while the user waits, so the scans for
 ** blank space go over the image bytes directly, a word at a time; everything else is one
-** pass of the writer and one of the LZW coder.
+** pass of the writer and one of the LZW coder. A build that fails leaves its image all
+** 0xFF: neither a part of the result nor what the allocation left there stays in it.
 */
 #include "root_prep.h"
 
@@ -27,10 +28,19 @@
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-/* A block size below 1 would never end the block count: one error line, -1. */
-int log_bad_block(const char* p_fn, int n_block) {
+/* The way out of a build that failed: its image, when there is one, is left all 0xFF,
+** never half written or unwritten. The bytes of a new image are not initialised, and the
+** writer and the coder leave what they had stored before they stopped. -1. */
+int fail_blank(UvMem* p_vm) {
+  UvMem_fill(p_vm, 0xFF);
+  return -1;
+}
+
+/* A block size below 1 would never end the block count: one error line, and the build of
+** the image p_vm fails. -1. */
+int fail_bad_block(UvMem* p_vm, const char* p_fn, int n_block) {
   StdIo_printf("error - " __FILE__ " - %s: n_block < 1 (n_block=%d)\n", p_fn, n_block);
-  return -1;
+  return fail_blank(p_vm);
 }
 
 /* The 8 bytes at p as one word (any alignment). */
@@ -79,7 +89,9 @@
   return is_failed;
 }
 
-/* Steps 4 to 7: both images, each built at once. 0, or 1 when an image was not made. */
+/* Steps 4 to 7: both images, each built at once, also when the other was not made: the
+** build is what gives a new image its first defined bytes. 0, or 1 when an image was not
+** made. */
 int make_images(Root* p) {
   int is_failed = 0;
   if ((p->p_vm = g_seam.cb_alloc_appl()) == NULL) {
@@ -105,24 +117,20 @@
   put_u32_le(p_vmc + ROOT_VMC_I_N_DST, n_dst);
 }
 
-/* Steps 4 to 7 of the compression: the result, -1 on failure. */
-int compress_into(UlzwUnit* unit, UvMem* p_vmc, const UvMem* p_vm, int n_block) {
+/* Codes the first n_src bytes of p_vm into p_vmc, behind the place of the header. The
+** stream's length; -1 on failure, and then a part of the stream may stand in p_vmc, which
+** the caller has to blank. */
+int encode_stream(UvMem* p_vmc, const UvMem* p_vm, int n_src) {
+  UlzwUnit* unit = g_seam.cb_ulzw_alloc(ROOT_LZW_MODE);
   if (unit == NULL) {
     StdIo_puts(STDIO_ERR("build_p_vmc_from_p_vm") "UlzwUnit_alloc failed");
     return -1;
   }
-  int n_src = get_n_bytes_used(p_vm);
-  uint8_t* p_code = UvMem_get_p_vmem(p_vmc);
-  int n_dst = Ulzw_encode(unit, (int)UvMem_get_n_vmem(p_vmc) - ROOT_VMC_N_HEAD, p_code + ROOT_VMC_N_HEAD,
-                          n_src, UvMem_get_p_vmem(p_vm));
-  if (n_dst < 0) {
-    StdIo_puts(STDIO_ERR("build_p_vmc_from_p_vm") "Ulzw_encode failed");
-    return -1;
-  }
-  write_header(p_code, (uint32_t)n_src, (uint32_t)n_dst);
-  int res = get_n_bytes_in_used_blocks(p_vmc, n_block);
-  StdIo_printf(STDIO_INFO("build_p_vmc_from_p_vm") "successfully compressed, %d bytes totally", res);
-  return res;
+  int n_dst = Ulzw_encode(unit, (int)UvMem_get_n_vmem(p_vmc) - ROOT_VMC_N_HEAD,
+                          UvMem_get_p_vmem(p_vmc) + ROOT_VMC_N_HEAD, n_src, UvMem_get_p_vmem(p_vm));
+  UlzwUnit_free(unit);
+  if (n_dst < 0) StdIo_puts(STDIO_ERR("build_p_vmc_from_p_vm") "Ulzw_encode failed");
+  return n_dst;
 }
 
 }  // namespace
@@ -138,16 +146,15 @@
 int build_p_vm_from_p_set(UvMem* p_vm, const MsrLin* p_set, int n_block) {
   if (p_vm == NULL) StdIo_puts(STDIO_ERR("build_p_vm_from_p_set") "p_vm == NULL");
   if (p_set == NULL) StdIo_puts(STDIO_ERR("build_p_vm_from_p_set") "p_set == NULL");
-  // An image whose build failed is left blank, never half written or unwritten: the code
-  // image is still made from it, and an empty one cannot be compressed, so no download
-  // programs a part of the application as if it were the whole.
+  // Blank on every failure: the code image is still made from this one, and an empty one
+  // cannot be compressed, so no download programs a part of the application as if it were
+  // the whole.
+  if (p_vm == NULL || p_set == NULL) return fail_blank(p_vm);
+  if (n_block < 1) return fail_bad_block(p_vm, "build_p_vm_from_p_set", n_block);
   UvMem_fill(p_vm, 0xFF);
-  if (p_vm == NULL || p_set == NULL) return -1;
-  if (n_block < 1) return log_bad_block("build_p_vm_from_p_set", n_block);
   if (UvMem_MsrLin_write(p_vm, p_set, NULL) != UVMEM_WRITE_OK) {
     StdIo_puts(STDIO_ERR("build_p_vm_from_p_set") "UvMem_MsrLin_write failed");
-    UvMem_fill(p_vm, 0xFF);
-    return -1;
+    return fail_blank(p_vm);
   }
   int res = get_n_bytes_in_used_blocks(p_vm, n_block);
   StdIo_puts(STDIO_INFO("build_p_vm_from_p_set") "ok");
@@ -157,12 +164,17 @@
 int build_p_vmc_from_p_vm(UvMem* p_vmc, const UvMem* p_vm, int n_block) {
   if (p_vmc == NULL) StdIo_puts(STDIO_ERR("build_p_vmc_from_p_vm") "p_vmc == NULL");
   if (p_vm == NULL) StdIo_puts(STDIO_ERR("build_p_vmc_from_p_vm") "p_vm == NULL");
-  if (p_vmc == NULL || p_vm == NULL) return -1;
-  if (n_block < 1) return log_bad_block("build_p_vmc_from_p_vm", n_block);
+  // Blank on every failure: the image getter hands the code image out whatever became of
+  // its build.
+  if (p_vmc == NULL || p_vm == NULL) return fail_blank(p_vmc);
+  if (n_block < 1) return fail_bad_block(p_vmc, "build_p_vmc_from_p_vm", n_block);
   UvMem_fill(p_vmc, 0xFF);
-  UlzwUnit* unit = g_seam.cb_ulzw_alloc(ROOT_LZW_MODE);
-  int res = compress_into(unit, p_vmc, p_vm, n_block);
-  UlzwUnit_free(unit);
+  int n_src = get_n_bytes_used(p_vm);
+  int n_dst = encode_stream(p_vmc, p_vm, n_src);
+  if (n_dst < 0) return fail_blank(p_vmc);
+  write_header(UvMem_get_p_vmem(p_vmc), (uint32_t)n_src, (uint32_t)n_dst);
+  int res = get_n_bytes_in_used_blocks(p_vmc, n_block);
+  StdIo_printf(STDIO_INFO("build_p_vmc_from_p_vm") "successfully compressed, %d bytes totally", res);
   return res;
 }
 
